A random node can choose its children by weight or, with mode 1, by weight without repeating its previous choice. It has no way to go through its children in a fixed order, which alternating footsteps or a spoken sequence need. Mode 2 is currently treated as a plain weighted pick.

Mode 2 should choose the children one after another, wrap round at the end, and start at the first child when there is no valid previous choice. Children of weight 0 are passed over; if no child has a positive weight, the first is chosen. These picks must not advance the random state. Other modes keep their results.

I start with what choose_weighted does today. It returns no_index for a node without children. Otherwise it tests one condition, node.mode == 1 together with node.previous < n. When that holds, it makes a weighted pick that excludes the previous child. Everything else goes to the else branch, a plain weighted pick over all children. Mode 2 therefore behaves exactly like mode 0, and nothing tells the sound designer that the value has no meaning of its own.

The need is a fixed order. Mode 1 comes close only in a special case: with two children of positive weight, excluding the previous one leaves a single candidate, so the node alternates. With three or more children the draw decides again. A sequence of three lines or four footstep variants cannot be expressed, although the node already remembers the one thing such a sequence needs, which is the index of its last choice.

That memory is why I can do this without touching the layout of RandomNode. The function stores chosen in node.previous at the end, whatever the mode. An ordered pick reads that index, moves on by one and wraps at child_count. No second counter is necessary, and callers such as the event code keep passing the same random state and the same node.

Here is a concrete case. Take two children of weight 1 each, weight_sum 2, mode 2, previous 0 and a draw of 0.3. Today the target is 0.6, child 0 brings the running sum to 1, and child 0 is chosen a second time. With the new mode the search starts at index 1, finds a positive weight and returns child 1. The next pick starts at index 2, which wraps to 0, so child 0 follows.

A second case involves a weight of 0. With weights 1, 0, 1 and previous 0, a draw of 0.7 gives a target of 1.4 today. The running sums are 1, 1 and 2, so child 2 wins. In order, the search starts at child 1, passes over it because its weight is 0, and returns child 2. The pick after that wraps to child 0. Today a different draw, such as 0.2, would give child 0 again instead.

Passing over children of weight 0 is a decision, not a necessity. The weighted pick uses a strict comparison so that a child of weight 0 is not picked in the loop, and a designer who sets a weight to 0 reasonably expects that child to be silent. If the ordered pick ignored weights, switching a node from mode 0 to mode 2 would bring such children back. Among positive weights, the size makes no difference to the order.

The starting point needs care. A previous index outside the children already means that there is nothing to exclude in mode 1. For the ordered pick I read it the same way and start at child 0. If a project stores previous as 0 instead, the first pick is child 1 when its weight is positive, because 0 is a valid index. I have to check what the project compiler writes there; it is probably no_index.

The search has to end and must have a result. It tries at most child_count positions, beginning after the previous child, so the previous child itself is tried last. A node with one usable child therefore repeats it, which is the only sensible outcome. If no weight is positive, the result is child 0, the same fallback that the weighted loops have today when no running sum exceeds the target.

Then there is the random state. An ordered pick uses no randomness, so I do not draw for it. The alternative is to draw and discard the value, which would keep the stream in step with what a mode 2 node consumes now. I prefer not to draw, because a value that influences nothing is confusing to read. The consequence is that later draws shift if a project already contains mode 2. The comment at the top of the file says that choose_weighted advances the state, so it needs the exception.

For the structure, adding a third branch beside the two existing loops would work, but those loops are nearly the same: they sum weights, compare with the target, record the index and break. The only difference is the excluded index. I move that search into one helper that takes the target and the excluded index, with no_index meaning that nothing is excluded, since i is always below child_count. Each mode then comes down to one call, and the fallback to child 0 lives beside the search it belongs to.

The weighted results must not move. The two targets are computed by the same expressions as before, with one draw each, and the helper adds the weights in the same order in f32. The example in the comment, weights 1, 2, 1 with previous 1 and a draw of 0.6, still gives a target of 1.2 and child 2. With mode 2 and previous 1 the answer is also child 2, but for every state, and child 0 comes next.

I also considered a shuffle that plays all children once before repeating any. It would need to remember which children have been used, and previous holds a single index. Packing a set into that field would break the meaning it has for mode 1 and limit the number of children. The ordered mode needs only what is there, so I leave the shuffle out.

Because previous lives in the node, every event that reaches the same node advances the same sequence. Two characters sharing a footstep node would take alternate steps from one order. Mode 1 already shares its memory in this way, so the behaviour is at least consistent. Before a project uses mode 2, it still has to be checked that the project validation lets the value through. It probably does, since the checks it documents do not mention the mode.

A test should pin down the sequence 0, 1, 2, 0 for three children of positive weight with previous set to no_index, and that the random state is unchanged afterwards. It should cover weights 1, 0, 1, where the picks alternate between children 0 and 2, a lone child that repeats, and all weights at 0, which gives child 0. The weighted modes deserve a check with fixed states as well, because their search now goes through shared code.

@@ -3,8 +3,8 @@
  * an event's linked list, make_evaluation_list copies that list into a small array, and
  * apply_bindings and choose_switch take their values from the array alone. A name can stand in the
  * array twice once the distance is added: bindings read the first, switch conditions the last.
- * choose_switch and choose_weighted advance the caller's random state, so the order of calls
- * affects the results.
+ * choose_switch and choose_weighted advance the caller's random state, except where a random node
+ * goes through its children in order, so the order of calls affects the results.
  */
 #include "sound/parameters.h"
 
@@ -17,6 +17,11 @@
 namespace korvalin {
 
 namespace {
+
+// The values of RandomNode::mode with a meaning of their own; any other value is the plain pick by
+// weight.
+constexpr u32 mode_no_repeat = 1; // by weight, without the previous choice
+constexpr u32 mode_in_order = 2;  // one child after the other, from the first again at the end
 
 // Copies the bytes because reading a u32 through a float pointer is undefined behaviour; the bits
 // 0x3F800000 come back as 1.0.
@@ -98,6 +103,43 @@
             return true;
     }
     return false;
+}
+
+// The first child at which the running sum of the weights exceeds target. The excluded child
+// (no_index: none) adds nothing to the sum and is not picked by it.
+u32 child_at_target(const RandomNode& node, f32 target, u32 excluded) {
+    const RandomChild* children = node.children();
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < node.child_count; ++i) {
+        if (i == excluded)
+            continue;
+        sum += children[i].weight;
+        // The strict comparison keeps a child of weight 0 from being picked here, even when the
+        // target is 0.
+        if (sum > target)
+            return i;
+    }
+    // Child 0 is the result when no running sum exceeds the target, as with a lone child that is
+    // excluded.
+    return 0;
+}
+
+// The next child after the previous choice that has a weight above 0; the size of the weight does
+// not matter. The node must have children.
+u32 next_in_order(const RandomNode& node) {
+    const RandomChild* children = node.children();
+    u32 n = node.child_count;
+    // A previous index outside the children means that the order starts at child 0.
+    u32 start = node.previous < n ? node.previous + 1 : 0;
+    // The previous child is tried last, so a node with one usable child repeats it. With weights
+    // 1, 0, 1 and previous = 0, child 1 is passed over and child 2 is next, then child 0.
+    for (u32 step = 0; step < n; ++step) {
+        u32 i = (start + step) % n;
+        if (children[i].weight > 0.0f)
+            return i;
+    }
+    // Without any usable child the result is child 0, as in the weighted pick.
+    return 0;
 }
 
 } // namespace
@@ -249,41 +291,25 @@
     if (n == 0)
         return no_index;
     const RandomChild* children = node.children();
-    // Child 0 is the result when no running sum exceeds the target, as with a lone child that mode
-    // 1 skips.
-    u32 chosen = 0;
-    f32 sum = 0.0f;
-    // A previous index outside the children means there is nothing to exclude, so the plain
-    // weighted pick below is used.
-    if (node.mode == 1 && node.previous < n) {
+    u32 chosen;
+    // A previous index outside the children means there is nothing to exclude, so mode_no_repeat
+    // then uses the plain weighted pick below.
+    if (node.mode == mode_in_order) {
+        // Nothing is random here, so the caller's state is left as it is.
+        chosen = next_in_order(node);
+    } else if (node.mode == mode_no_repeat && node.previous < n) {
         // The excluded child's weight leaves the range, so weight_sum must equal the sum of the
         // weights. With weights 1, 2, 1, previous = 1 and a draw of 0.6, the target is 1.2; child
         // 0 reaches 1, child 1 is skipped and child 2 reaches 2 and wins.
         f32 target =
             f32(next_random(random_state)) * (node.weight_sum - children[node.previous].weight);
-        for (u32 i = 0; i < n; ++i) {
-            if (i == node.previous)
-                continue;
-            sum += children[i].weight;
-            if (sum > target) {
-                chosen = i;
-                break;
-            }
-        }
+        chosen = child_at_target(node, target, node.previous);
     } else {
         f32 target = f32(next_random(random_state)) * node.weight_sum;
-        for (u32 i = 0; i < n; ++i) {
-            sum += children[i].weight;
-            // The strict comparison keeps a child of weight 0 from being picked here, even when
-            // the target is 0.
-            if (sum > target) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    // Stored in either mode, so the node must be writable and its next pick can depend on this
-    // one.
+        chosen = child_at_target(node, target, no_index);
+    }
+    // Stored in every mode, so the node must be writable and its next pick can depend on this
+    // one. All events that reach the node share this memory, and with it the order.
     node.previous = chosen;
     return children[chosen].node;
 }
